The temperature graph and its window keep asking `TemperatureHistory` for a vertical range and for the heaters' states, and two of those answers cost more than they should. `Range(fromS, toS)` copies every sample of the span into a vector just to find its lowest and highest values. `State()` follows a heater that is at its target back through the whole stretch it has been there, although only the hold time decides the answer. Both should do just the work their answer needs. Results must stay exactly as they are, including `sinceS` from `Status()` and the samples from `InRange()`.

The history is read far more for display than for anything else. The graph asks for `Range` over the span it shows and for each heater's `Status`, and the temperature window asks for `State` next to the latest sample. These calls probably run on each repaint or each new sample, so their cost grows with the number of samples held, which is up to 4096 by default. I want each query to touch only what its result depends on.

The clearest waste is in `Range(double fromS, double toS)`. It is written as `RangeOf(InRange(fromS, toS))`, and `InRange` returns a `std::vector<TemperatureSample>` by value. The two binary searches that find the span are cheap, but every sample in it is then copied into a fresh allocation, read once and thrown away. `RangeOver` is already a template over iterators, and `Range()` without arguments already runs it directly on the deque, so nothing about the calculation needs the copy.

The cause is that the search by time exists only inside `InRange`, where its result can leave only as a vector. I therefore move the search into a helper, `SpanBetween`, which returns a pair of deque iterators in a small `SampleSpan` struct. `InRange` builds its vector from that span, because its callers do want samples of their own, and `Range` hands the two iterators straight to `RangeOver`. The inclusive bounds stay in one place, so the two functions cannot drift apart on what belongs to a span.

As an example, take one sample every quarter of a second from 0 to 600 and call `Range(0, 600)`. Today that copies 2401 samples before the minimum and maximum are computed. With the span, the same 2401 samples are read where they lie and none is copied. The result is the same, because `RangeOver` sees the same samples in the same order.

A reversed span needs care. The present code ends with `first < last ? ... : ...`, which looks like a guard for `fromS` later than `toS`. However, `std::upper_bound` starts at `first`, so it can never return anything before `first`. For `InRange(6.0, 3.0)` each sample from `first` on is later than 3.0, so `last` equals `first` and the span is empty. A vector built from two equal iterators is empty as well, so the conditional is not needed, and I record the reason in a comment at the search.

The second waste is in the state. `HeaterStateOf` calls `HeaterStatusOf` and keeps only `.state`. For a heater near its target, `HeaterStatusOf` walks backwards until it meets a sample that is not reported, has another target or lies outside the tolerance. That full walk is right for `sinceS`, which must name the start of the stretch. For the state alone, it is settled once the stretch covers `kAtTargetHoldS`, because sample times never decrease and looking further back can only make the stretch longer.

Suppose samples arrive once a second, the heater enters the band around 200 at time 100, and the latest sample is at 600. Asking for the state today visits the 501 samples from 600 down to 100 and then the one at 99 that ends the walk. With a limit of 5 seconds the walk visits 600, 599, 598, 597, 596 and 595, finds that 5 seconds are covered, and stops after six samples. Both answers are `AtTarget`. `Status` still walks the whole stretch and still reports 100.

I put the walk into `StretchNearTarget`, which takes the length that is enough for the caller. The rest of the present `HeaterStatusOf` becomes a file-local function, `StatusLookingBack`, with the same parameter. `HeaterStatusOf` passes infinity, so the early stop never triggers for finite times, and `HeaterStateOf` passes `kAtTargetHoldS`. The alternative is a separate state function that repeats the checks for an empty history, a missing reading, a target of 0 and a reading outside the tolerance. That would leave two copies of the same rules to keep in step, so I prefer one function with a limit.

The early stop has one side effect to think through. When the walk stops because enough is covered, `fromAbove` has not been determined and stays false. That is harmless, because `fromAbove` is read only when the stretch is shorter than `kAtTargetHoldS`, and a walk that covers the limit always takes the `AtTarget` branch first. It does mean that the limit must not be below the hold time, so the comment on `StatusLookingBack` says so. It also warns that `sinceS` may fall short of the real start once the limit is reached.

Short stretches behave as they do now. If the heater enters the band at 100 and the latest sample is at 103, both queries walk back to 100 and then meet the sample at 99. With a reading of 195 there and a target of 200, the result is `Heating`; with 205 it is `Cooling`. In both cases `sinceS` is 100. If the history begins inside the band, the loop runs out, `fromAbove` stays false and the result is `Heating`, exactly as today.

I also tidy the loop inside `RangeOver`, since it is what remains of the cost of `Range` once the copy is gone. For each sample it loops over both heaters, wraps the extruder's plain double in an optional through `ReadingOf`, and calls `TargetOf` twice when a heater is on. A small `takeHeater` lambda can take the reading and the target straight from the sample's fields, with the platform skipped when `platformC` is empty. The rule that a target counts only above 0 stays.

For a sample with the extruder at 200, its target at 210, and the platform at 60 with target 0, both forms arrive at a `lo` of 60 and a `hi` of 210 before padding. If the platform is not reported, both give 200 and 210. Only minima and maxima are taken, so the order of the values does not matter.

I considered remembering the range or the status between calls, but that needs extra members and has to be invalidated on every added, evicted or thinned sample. The class declaration can stay as it is with the approach I chose. The iterators in `SampleSpan` are valid only while the deque is unchanged; both users consume them at once inside const functions and never hand them out, so this is safe.

Tests should pin the results rather than the cost. `Range(a, b)` should equal `RangeOf(InRange(a, b))` for an ordinary span, a reversed one, one with no samples and one whose ends fall exactly on sample times. `State` should equal `Status().state` for stretches just under, exactly at and far beyond 5 seconds, approached from below and from above. A long stretch should still report its first sample as `sinceS`, which catches a limit passed to the wrong function.

@@ -10,6 +10,34 @@
 namespace {
 
 bool NearTarget(double readingC, double targetC) { return std::fabs(readingC - targetC) <= kAtTargetToleranceC; }
+
+// The samples up to the latest in which a heater stayed near its target.
+struct TargetStretch {
+    double sinceS = 0;       // time of the earliest of them looked at
+    bool fromAbove = false;  // the sample before them was above the target
+};
+
+// Follows the stretch near this same `target` back from the latest of
+// `samples`, which must not be empty. Stops as soon as the stretch covers
+// `enoughS`; what came before it is not looked at then.
+TargetStretch StretchNearTarget(const std::deque<TemperatureSample>& samples, Heater heater, double target,
+                                double enoughS)
+{
+    const double latestS = samples.back().timeS;
+    TargetStretch stretch;
+    stretch.sinceS = latestS;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const std::optional<double> c = ReadingOf(*it, heater);
+        if (!c || TargetOf(*it, heater) != target || !NearTarget(*c, target)) {
+            stretch.fromAbove = c && *c > target;
+            break;
+        }
+        stretch.sinceS = it->timeS;
+        if (latestS - stretch.sinceS >= enoughS)
+            break;
+    }
+    return stretch;
+}
 
 // Readings of the heaters that are reported and targets of those that are on.
 template <typename Iterator>
@@ -21,15 +49,15 @@
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     };
+    const auto takeHeater = [&](double readingC, double targetC) {
+        take(readingC);
+        if (targetC > 0)
+            take(targetC);
+    };
     for (Iterator it = first; it != last; ++it) {
-        for (Heater heater : {Heater::Extruder, Heater::Platform}) {
-            const std::optional<double> reading = ReadingOf(*it, heater);
-            if (!reading)
-                continue;
-            take(*reading);
-            if (TargetOf(*it, heater) > 0)
-                take(TargetOf(*it, heater));
-        }
+        takeHeater(it->extruderC, it->extruderTargetC);
+        if (it->platformC)
+            takeHeater(*it->platformC, it->platformTargetC);
     }
     if (lo > hi)
         return kEmptyRange;
@@ -48,6 +76,25 @@
     return {lo, hi};
 }
 
+// A run of samples, as iterators into the deque that holds them; good until
+// that deque changes.
+struct SampleSpan {
+    std::deque<TemperatureSample>::const_iterator first;
+    std::deque<TemperatureSample>::const_iterator last;
+};
+
+// The samples with fromS <= time <= toS; an empty span when there is none,
+// also when fromS is after toS.
+SampleSpan SpanBetween(const std::deque<TemperatureSample>& samples, double fromS, double toS)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), fromS,
+                                        [](const TemperatureSample& s, double t) { return s.timeS < t; });
+    // Searched from `first` on, so the end never lies before it.
+    const auto last = std::upper_bound(first, samples.end(), toS,
+                                       [](double t, const TemperatureSample& s) { return t < s.timeS; });
+    return {first, last};
+}
+
 }  // namespace
 
 bool IsSaneTemperature(double c) { return std::isfinite(c) && c >= 0 && c <= kMaxSaneTemperatureC; }
@@ -64,7 +111,12 @@
     return heater == Heater::Extruder ? sample.extruderTargetC : sample.platformTargetC;
 }
 
-HeaterStatus HeaterStatusOf(const std::deque<TemperatureSample>& samples, Heater heater)
+namespace {
+
+// The heater's status at the latest of `samples`. A stretch near the target
+// is followed back only until it covers `enoughS`, which must not be below
+// kAtTargetHoldS; from there on sinceS may be later than its real start.
+HeaterStatus StatusLookingBack(const std::deque<TemperatureSample>& samples, Heater heater, double enoughS)
 {
     if (samples.empty())
         return {};
@@ -78,26 +130,26 @@
     if (!NearTarget(*reading, target))
         return {*reading > target ? HeaterState::Cooling : HeaterState::Heating, latest.timeS};
 
-    // How long the heater has stayed near this same target, back from now;
-    // short of the hold time, where it came from tells heating from cooling.
-    double since = latest.timeS;
-    bool fromAbove = false;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        const std::optional<double> c = ReadingOf(*it, heater);
-        if (!c || TargetOf(*it, heater) != target || !NearTarget(*c, target)) {
-            fromAbove = c && *c > target;
-            break;
-        }
-        since = it->timeS;
-    }
-    if (latest.timeS - since >= kAtTargetHoldS)
-        return {HeaterState::AtTarget, since};
-    return {fromAbove ? HeaterState::Cooling : HeaterState::Heating, since};
+    // Short of the hold time, where the heater came from tells heating from
+    // cooling.
+    const TargetStretch stretch = StretchNearTarget(samples, heater, target, enoughS);
+    if (latest.timeS - stretch.sinceS >= kAtTargetHoldS)
+        return {HeaterState::AtTarget, stretch.sinceS};
+    return {stretch.fromAbove ? HeaterState::Cooling : HeaterState::Heating, stretch.sinceS};
+}
+
+}  // namespace
+
+HeaterStatus HeaterStatusOf(const std::deque<TemperatureSample>& samples, Heater heater)
+{
+    // sinceS is the start of the stretch, however long ago that was.
+    return StatusLookingBack(samples, heater, std::numeric_limits<double>::infinity());
 }
 
 HeaterState HeaterStateOf(const std::deque<TemperatureSample>& samples, Heater heater)
 {
-    return HeaterStatusOf(samples, heater).state;
+    // Once the hold time is covered, a longer stretch gives the same state.
+    return StatusLookingBack(samples, heater, kAtTargetHoldS).state;
 }
 
 TemperatureRange RangeOf(const std::vector<TemperatureSample>& samples)
@@ -180,14 +232,15 @@
 
 std::vector<TemperatureSample> TemperatureHistory::InRange(double fromS, double toS) const
 {
-    const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), fromS,
-                                        [](const TemperatureSample& s, double t) { return s.timeS < t; });
-    const auto last = std::upper_bound(first, m_samples.end(), toS,
-                                       [](double t, const TemperatureSample& s) { return t < s.timeS; });
-    return first < last ? std::vector<TemperatureSample>(first, last) : std::vector<TemperatureSample>();
-}
-
-TemperatureRange TemperatureHistory::Range(double fromS, double toS) const { return RangeOf(InRange(fromS, toS)); }
+    const SampleSpan span = SpanBetween(m_samples, fromS, toS);
+    return std::vector<TemperatureSample>(span.first, span.last);
+}
+
+TemperatureRange TemperatureHistory::Range(double fromS, double toS) const
+{
+    const SampleSpan span = SpanBetween(m_samples, fromS, toS);
+    return RangeOver(span.first, span.last);
+}
 
 TemperatureRange TemperatureHistory::Range() const { return RangeOver(m_samples.begin(), m_samples.end()); }
 
